The directory benchmark reports requests per second for the list and update requests, and nothing about how long a single request takes. A case where most answers are quick and a few are very slow can print the same rate as one where every answer takes a middling time, so stalls behind Redis or between directories stay hidden. For each case, please also report the median, 99th percentile and longest response time of the successful list and update requests, in milliseconds. Take them from the same runs, and leave the existing line with the rates in its present format.

Run counts successful and failed requests in two atomics, sleeps for the given time, joins the clients and returns done divided by elapsed. Case then prints that single number once for list and once for update. The duration of an individual request is never taken, so the distribution of response times is lost before Case has anything to print. That is the gap to close, because a game server waiting for its update notices the slow answers and not the average rate.

A small example shows the problem. Suppose one client thread completes 100 requests, of which 98 take 0.2 ms and 2 take 40 ms. The total is 99.6 ms, so the rate is about 1004 requests per second. If instead all 100 requests take 0.996 ms, the total is again 99.6 ms and the printed rate is the same. With the response times added, the first case shows a median of 0.200, a 99th percentile of 40.000 and a longest time of 40.000, while the second shows 0.996 three times.

An average response time would be cheaper, but it would not help. Each client thread sends its next request only after the previous one has returned, so the average is roughly the number of threads divided by the rate. It repeats what the rate already says. Percentiles need the individual samples, or at least a histogram. I keep the samples, because a histogram needs bucket bounds chosen in advance, and the embedded list and Redis may well differ a lot in their times. The price is one double per successful request, which grows with the length of the run but stays modest for a run of a few seconds.

The measurement must not disturb the rate more than necessary. Each thread therefore appends to its own vector inside the loop and touches the shared samples once, after the loop, when it moves that vector into a common one under a mutex. A single shared vector guarded by a lock on every request would make the threads contend and would lower the very figure that the benchmark exists to report. The two extra steady_clock reads per request and the occasional growth of the vector remain as overhead, which is probably small beside an HTTP round trip.

The samples are merged and sorted only after elapsed has been computed, so that work does not count towards the rate. The move under the mutex does happen before the join and hence within elapsed, but moving a vector only hands over its buffer. The common vector and its mutex are declared before clients, and every thread is joined before Run reads the collected samples, so that read needs no lock.

Only requests answered with status 200 are recorded, which are the same requests that done counts. A refused connection can fail at once and a timeout can take seconds, and mixing either into the percentiles would blur what they describe. Failures are still reported on stderr as they are now. If a run has no successful request, the sample vector is empty, and the percentile function returns 0 for it instead of indexing into nothing. The rate is 0 in that case as well, so the zeros are easy to recognise.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and take the sample at that rank in the sorted vector. Multiplying by 0.99 and rounding up could land one rank too high when the product is slightly above a whole number. With 200 samples, the median has rank 100 and the 99th percentile has rank 198. With a single sample, all three figures are that sample, because 50, 99 and 100 percent each give rank 1. Passing 100 yields the last element, so the longest time needs no separate code.

The clock starts just before the request expression and stops just after it. For an update this includes building the short JSON body with Record, since that call is an argument of Post. I accept this because a few string concatenations are probably negligible next to the round trip, and the request itself can stay as it is. The first request of each thread probably also includes opening the connection. With 8 threads that affects 8 samples, which hardly moves the median or the 99th percentile of a large run but can decide the longest time.

Run now has to return four values, so it returns a small struct instead of a double, and Case reads the rate from it. The line with the rates keeps its format, which means that anyone comparing it with earlier output can go on doing so. Below it come three indented lines, whose numbers stand in the same columns as the list and update rates. They use three decimals, because a loopback request can take well under a millisecond.

A benchmark like this has no exact output to assert, but the percentile function is deterministic. A test should pin down an empty vector giving 0, a single sample being returned for 50, 99 and 100, and the ranks 100, 198 and 200 for 200 samples. For a whole run it is enough to check that median, 99th percentile and longest never decrease in that order.

@@ -1,16 +1,20 @@
 // Requests per second for GET /server/list and POST /server/update against real velkor-directory
 // processes on loopback: the embedded list, and Redis behind one and three directories. A bounded run:
 // a fixed number of client threads, each with one keep-alive connection, for a fixed time per case.
+// The median, 99th percentile and longest response times come from the same requests.
 // Usage: directory_replicas [SECONDS] [THREADS] [SERVERS]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/directory/directory_process.h"
@@ -25,11 +29,28 @@
            std::to_string(10000 + i) + R"(,"maxPlayer":10,"currentPlayer":)" + std::to_string(current) + "}";
 }
 
-// Requests per second over all threads; threads take the directories in turn.
-double Run(const std::vector<std::unique_ptr<DirectoryProcess>>& directories, bool update, double seconds,
-           int threads, int servers) {
+// What one run measured, over all its threads.
+struct Figures {
+    double rate = 0;  // Successful requests per second.
+    // Response times of the successful requests in milliseconds; 0 when there were none.
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up in whole numbers, so the rank is exact and at least 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Rate and response times over all threads; threads take the directories in turn.
+Figures Run(const std::vector<std::unique_ptr<DirectoryProcess>>& directories, bool update, double seconds,
+            int threads, int servers) {
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::vector<std::vector<double>> collected;  // One entry per finished thread, guarded by mutex.
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
         clients.emplace_back([&, t] {
@@ -38,18 +59,26 @@
             // As libcurl does (the game server's client): a body sent after its head is not held back.
             c.set_tcp_nodelay(true);
             long n = 0;
+            // Kept by the thread itself until it ends, so that measuring adds no contention.
+            std::vector<double> mine;
             while (!stop) {
                 const int server = static_cast<int>((n * threads + t) % servers);
+                const auto sent = std::chrono::steady_clock::now();
                 auto r =
                     update ? c.Post("/velkor-support/server/update", Record(server, static_cast<int>(n % 10)),
                                     "application/json;charset=utf-8")
                            : c.Get("/velkor-support/server/list");
+                const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - sent;
                 ++n;
-                if (r && r->status == 200)
+                if (r && r->status == 200) {
                     ++done;
-                else
+                    mine.push_back(ms.count());
+                } else {
                     ++failed;
+                }
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            collected.push_back(std::move(mine));
         });
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -57,7 +86,11 @@
     for (auto& c : clients) c.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed) std::fprintf(stderr, "  %ld requests failed\n", failed.load());
-    return static_cast<double>(done) / elapsed;
+    std::vector<double> all;
+    for (const auto& one : collected) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(done) / elapsed, Percentile(all, 50), Percentile(all, 99),
+            Percentile(all, 100)};
 }
 
 void Case(const char* label, const std::vector<std::string>& args, int replicas, double seconds, int threads,
@@ -69,9 +102,16 @@
         if (auto r = c.Post("/velkor-support/server", Record(i, 0), "application/json;charset=utf-8");
             !r || r->status != 200)
             throw std::runtime_error("registration failed");
-    const double list = Run(directories, false, seconds, threads, servers);
-    const double update = Run(directories, true, seconds, threads, servers);
-    std::printf("%-26s %9.0f list/s %9.0f update/s\n", label, list, update);
+    const Figures list = Run(directories, false, seconds, threads, servers);
+    const Figures update = Run(directories, true, seconds, threads, servers);
+    std::printf("%-26s %9.0f list/s %9.0f update/s\n", label, list.rate, update.rate);
+    // The times stand in the columns of the rates above them.
+    const auto times = [](const char* name, double listMs, double updateMs) {
+        std::printf("  %-24s %9.3f ms     %9.3f ms\n", name, listMs, updateMs);
+    };
+    times("median", list.median, update.median);
+    times("99th percentile", list.p99, update.p99);
+    times("longest", list.longest, update.longest);
     std::fflush(stdout);
 }
 
